When a web request cannot start, because the address is not http or https or because the browser refuses to begin it, the completion runs while the HttpFetch is still being constructed. The caller does not hold the object yet, and HttpFetch promises that on the web the completion comes from the browser's event loop between frames. Deliver these two failures that way too, with the same error texts. IsDone should stay false until the failure is delivered. Destroying the HttpFetch before then should cancel it and release what the completion holds.

The HttpFetch constructor has two ways to fail before any transfer exists. If engine::Runtime::IsWebAddress rejects the url, it sets done and calls the completion on the spot. If emscripten_fetch returns null, it resets self, sets done and again calls the completion directly. In both cases the caller's function runs inside the constructor. The class documents that the completion runs from the browser's event loop between frames on the web, and on a worker thread on the desktop, so these two paths break that contract.

The timing matters because of what a completion usually does. A typical owner keeps the request in a std::unique_ptr and resets that pointer in the completion, or moves to its next state there. During construction the pointer has not been assigned yet, so the reset does nothing, and the assignment then stores a request that has already finished. The same owner behaves properly when the failure comes from the network, so the fault shows up only for a bad address or a failed start.

Take the url "ftp://example/file" with a completion that resets the owner's pointer. Under the present lines the completion receives "Only http and https addresses are fetched" before the constructor returns, the reset finds no new object, and IsDone is true as soon as the owner holds the request. Under the new lines the constructor returns first and IsDone is false. On a later turn of the event loop the completion receives the same text with ok false and status 0, and the reset destroys the request it was meant to destroy.

I route both failures through one helper, Refuse, which stores the error text in the state and schedules DeliverRefusal with emscripten_async_call and a delay of 0. That function comes from emscripten.h, which this code already relies on. A negative delay would tie the call to an animation frame, which a page in the background may not get, so 0 is the better choice. I could instead ask callers to check IsDone right after construction, but that would push a special case onto every caller and leave the documented promise broken.

The scheduled call holds only a raw pointer, so something has to keep the state alive until it fires. The self member already does this for a running request, and I use it the same way here: Refuse points self at the state, and DeliverRefusal moves it into a local before doing anything else. The failed start therefore no longer resets self. The local also covers a completion that destroys its own HttpFetch, since the state then survives until DeliverRefusal returns. The comment on self has to mention this second owner.

Destruction before delivery is a new situation, because today nothing is pending once either failure path has run. DeliverRefusal checks cancelled and skips the completion when it is set; the destructor should already set that flag for every request, which I still have to check. The state itself now lives until the scheduled call fires, and so would whatever the completion captured. I therefore clear the completion in the destructor when there is no running fetch. This is also safe when the destructor runs from inside the completion, because DeliverRefusal has by then moved the function into a local variable.

An empty completion remains allowed. DeliverRefusal sets done before it looks at the completion, so IsDone becomes true for such a request as well, only a little later than now. That delay is the one difference a caller polling IsDone can notice, and it fits the documented meaning, which is that IsDone is true once the completion has run. The error texts pass through Failure as before, with its default status.

A test in a browser build should construct a request with a non-web address and check that the completion has not run and IsDone is false when the constructor returns. After the event loop has turned, it should find exactly one call with the expected text, and IsDone true. A second case should destroy the request straight after construction and check that the completion never runs and that a shared object captured by it is released at once. A third should destroy the request from within the completion.

@@ -17,7 +17,10 @@
     bool done = false;
     bool cancelled = false;
     bool tooLarge = false;
-    // Owned by the request while it runs: the browser may answer after the HttpFetch is gone.
+    // The error of a request that never started, on its way to the completion.
+    std::string refusal;
+    // Owned by the request while it runs, or by a refusal until it is delivered: either may come after the
+    // HttpFetch is gone.
     std::shared_ptr<State> self;
 };
 
@@ -56,6 +59,24 @@
     result.status = status;
     result.error = std::move(error);
     return result;
+}
+
+void DeliverRefusal(void* userData) {
+    HttpFetch::State& state = *static_cast<HttpFetch::State*>(userData);
+    // The completion may destroy its HttpFetch: the state stays until this returns.
+    std::shared_ptr<HttpFetch::State> keep = std::move(state.self);
+    state.done = true;
+    if (state.cancelled || !state.completion) return;
+    HttpFetch::Completion completion = std::move(state.completion);
+    completion(Failure(std::move(state.refusal)));
+}
+
+// Reports a request that never started. The completion hears of it from the browser's event loop, as it
+// would of an answer, so the caller holds its HttpFetch by then.
+void Refuse(const std::shared_ptr<HttpFetch::State>& state, std::string error) {
+    state->refusal = std::move(error);
+    state->self = state;
+    emscripten_async_call(DeliverRefusal, state.get(), 0);
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) {
@@ -101,8 +122,7 @@
     _state->completion = std::move(completion);
     _state->maxBodyBytes = limits.maxBodyBytes;
     if (!engine::Runtime::IsWebAddress(url)) {
-        _state->done = true;
-        if (_state->completion) _state->completion(Failure("Only http and https addresses are fetched"));
+        Refuse(_state, "Only http and https addresses are fetched");
         return;
     }
     emscripten_fetch_attr_t attr;
@@ -117,9 +137,7 @@
     _state->self = _state;
     _state->fetch = emscripten_fetch(&attr, url.c_str());
     if (!_state->fetch) {
-        _state->self.reset();
-        _state->done = true;
-        if (_state->completion) _state->completion(Failure("Could not start a web request"));
+        Refuse(_state, "Could not start a web request");
     }
 }
 
@@ -131,6 +149,9 @@
         _state->fetch = nullptr;
         _state->done = true;
         emscripten_fetch_close(fetch);
+    } else {
+        // A refusal not yet delivered keeps the state a little longer: let go of what the completion holds.
+        _state->completion = nullptr;
     }
 }
 
